The benchmark's measure function does everything for a round in one body: it brings up the cameras, times the commands, collects the frame latencies and prints the row. The percentile code copies and sorts the same samples again for each percentile, and the two maxima are worked out separately, only one of them guarded against an empty list. This makes it hard to change one measurement without reading the others. Please separate these steps and derive the figures for commands and frames in the same way. The printed table, the error messages and the return values must stay as they are.

The function measure mixes four jobs. It brings up the cameras, times command round trips, gathers frame latencies and prints one row of figures. The vectors cams, dids, commandMs and frameMs share one scope with all of that, so a reader who only wants to know how a command is timed still has to work out which of the other locals matter. I want each of the two measurements to stand alone, with measure left as the short sequence that ties them together.

The second weakness is in the figures. The function percentile takes its vector by value and sorts that copy, and the final printf calls it four times: twice for commandMs and twice for frameMs. Each sample list is therefore copied and sorted twice. The maximum is then found by a separate std::max_element scan, although a sorted list already has it at the end.

The two maxima are also treated differently. The frame maximum is guarded by frameMs.empty(), while the command maximum is dereferenced without a check, and a comment explains that this relies on at least one camera and a command count of at least 1. That reasoning holds, but it is a condition that a reader has to carry into a printf argument. If one function derives all the figures from a list, the empty case is handled in one place for both kinds of latency.

So I replace percentile with summarize, which returns a small struct Figures holding the count, p50, p99 and maximum. It returns all zeros for an empty list. Otherwise it sorts once, reads both percentiles by rank and takes samples.back() as the maximum. The parameter stays by value because the function sorts it, but measure hands over the vector that a measuring function has just returned, so the samples are not copied for that.

The rank formula has to give the same element as before. Today the index is p times (size - 1) plus 0.5, truncated, and limited by std::min to size - 1. For any p up to 1 the sum stays below size, so the truncated value never exceeds size - 1 and the limit has no effect. Since summarize only uses 0.5 and 0.99, I can leave the std::min out without changing a result.

Take the samples 3, 1 and 2 as an example. Under the present code the p50 index is 0.5 * 2 + 0.5, which is 1.5 and truncates to 1, so the result is 2. The p99 index is 2.48, which truncates to 2, so the result is 3, and max_element also finds 3. Under summarize the list is sorted once to 1, 2, 3, the same two indices are read, and back() gives 3. The printed values are 2.00, 3.00 and 3.00 in both cases.

The other example is a round in which no video frame is collected. At present frameMs.size() is 0, percentile returns 0 twice and the conditional gives 0 for the maximum. With the new code Figures comes back with its default values, so the frame columns still read 0, 0.00, 0.00 and 0.00. This must remain a printed row and not turn into a failure, because measure returns true today even when there are no frames.

For the split I cut measure at the points where one phase already ends and the next begins. The function connectCameras covers everything up to the check that each camera is connected, commandLatencies covers the command loop, and frameLatencies covers the video part. The bodies keep their statements and their order, so the timing points around APP_send and the locked swap of the frame samples are untouched. The only difference in sequence is that each list is now summarised as soon as it is complete, which puts the sorting of the command samples before the video starts and that of the frame samples before the cameras are disconnected. Neither falls inside a measured interval of a command or inside the collecting period.

Ownership of the camera processes needs care. A ChildProgram ends its program when the object is destroyed, so the cams vector must outlive both measurements and the APP_disconnect calls. If connectCameras owned it locally, the cameras would be gone before the first command. I therefore keep cams and dids as locals of measure and pass them by reference, which leaves their lifetime as it is now, including on the early returns. Returning both in another struct would also work, but it would add a type for a single caller.

A missing answer has to end the round with false, as it does today. I let commandLatencies return an empty list in that case, after the existing message to stderr, and measure returns false when the count is 0. This is unambiguous because a successful run has at least one sample, given the same minimum of one camera and one command that the present comment names. A bool result with an output parameter would say the same with more plumbing, and samples gathered before the failure are not printed today either.

One comment elsewhere needs to follow. The mutex in Observed is described as held in the callbacks as well as in measure, and after the split measure itself no longer touches gSeen. I reword it to speak of the functions that do the measuring. I leave the printf format alone, since the column widths have to match the header row that is probably printed separately, and I do not touch the message numbers, because they are a different subject.

There is no separate test for this program that I know of, and the helpers are local to it, so the check is mostly a matter of reading and of running it as root. What should be pinned down is that a row keeps its eight columns in the same order, that a silent camera still yields its message and a false result, and that a list with a single sample gives that sample for p50, p99 and the maximum. The last point follows from the formula, since the index is then 0.5 truncated to 0.

@@ -71,7 +71,8 @@
 
 // What the callbacks saw, per camera.
 struct Observed {
-  // Held for each access to the other fields, in the callbacks as well as in measure.
+  // Held for each access to the other fields, in the callbacks as well as in the functions that
+  // do the measuring.
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, int32_t> status;
@@ -109,11 +110,22 @@
   return 0;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1,
-                    static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+// What is printed about one kind of latency; all 0 when there are no samples.
+struct Figures {
+  size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes the samples by value because it sorts them.
+Figures summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const double last = static_cast<double>(samples.size() - 1);
+  // For p up to 1 the rounded index is at most that of the last sample.
+  const auto percentile = [&](double p) { return samples[static_cast<size_t>(p * last + 0.5)]; };
+  return {samples.size(), percentile(0.5), percentile(0.99), samples.back()};
 }
 
 // Returns only after the program has reported the named event, so whatever is started next can
@@ -136,11 +148,13 @@
   return gSeen.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
-// One line of figures for `cameras` connected cameras.
-bool measure(int cameras, int commands, int videoSeconds, const std::string& keyFile,
-             const std::string& clip, std::unique_ptr<ChildProgram>& server) {
-  std::vector<std::unique_ptr<ChildProgram>> cams;
-  std::vector<std::string> dids;
+// Launches `cameras` cameras and connects the client to each of them. The programs go to `cams`
+// and the device ids to `dids`. The caller owns `cams`, because a camera ends together with its
+// ChildProgram.
+bool connectCameras(int cameras, const std::string& keyFile, const std::string& clip,
+                    std::unique_ptr<ChildProgram>& server,
+                    std::vector<std::unique_ptr<ChildProgram>>& cams,
+                    std::vector<std::string>& dids) {
   for (int c = 0; c < cameras; ++c) {
     // The camera count is part of the id: the single camera is BENCH-100-CAM, the third of four
     // BENCH-402-CAM. Status and answers left in gSeen by the first round therefore cannot satisfy
@@ -172,7 +186,12 @@
     std::fprintf(stderr, "not every camera connected\n");
     return false;
   }
-
+  return true;
+}
+
+// The round trips of `commands` commands to each camera, in ms. The result is empty if a camera
+// did not answer.
+std::vector<double> commandLatencies(const std::vector<std::string>& dids, int commands) {
   std::vector<double> commandMs;
   // One command is in flight at a time, even with several cameras. Four cameras and 200 commands
   // give 800 samples.
@@ -189,13 +208,17 @@
       APP_send(did.c_str(), nullptr, 264, nullptr, 0, 127);
       if (!waitFor([&] { return gSeen.answers[did] > before; }, 5000)) {
         std::fprintf(stderr, "no answer from %s\n", did.c_str());
-        return false;
+        return {};
       }
       // Includes the time this thread takes to wake up after the callback's notification.
       commandMs.push_back(nowMs() - t0);
     }
   }
-
+  return commandMs;
+}
+
+// The latencies, in ms, of the frames that arrive within `videoSeconds` while every camera streams.
+std::vector<double> frameLatencies(const std::vector<std::string>& dids, int videoSeconds) {
   uint8_t start[4] = {1, 0, 0, 0};
   for (const std::string& did : dids) APP_send(did.c_str(), nullptr, 256, start, 4, 127);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first key frames
@@ -212,14 +235,24 @@
     // vector is left empty for the next round.
     frameMs.swap(gSeen.frameLatencyMs);
   }
+  return frameMs;
+}
+
+// One line of figures for `cameras` connected cameras.
+bool measure(int cameras, int commands, int videoSeconds, const std::string& keyFile,
+             const std::string& clip, std::unique_ptr<ChildProgram>& server) {
+  std::vector<std::unique_ptr<ChildProgram>> cams;
+  std::vector<std::string> dids;
+  if (!connectCameras(cameras, keyFile, clip, server, cams, dids)) return false;
+  const Figures command = summarize(commandLatencies(dids, commands));
+  // No samples means a missing answer: there is at least one camera, and main raises the command
+  // count to at least 1.
+  if (command.count == 0) return false;
+  const Figures frame = summarize(frameLatencies(dids, videoSeconds));
   for (const std::string& did : dids) APP_disconnect(did.c_str());
 
-  // The command maximum is read without a check for emptiness: this relies on at least one camera
-  // and on main raising the command count to at least 1.
-  std::printf("%7d %9.2f %9.2f %9.2f %8zu %9.2f %9.2f %9.2f\n", cameras, percentile(commandMs, 0.5),
-              percentile(commandMs, 0.99), *std::max_element(commandMs.begin(), commandMs.end()),
-              frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.99),
-              frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end()));
+  std::printf("%7d %9.2f %9.2f %9.2f %8zu %9.2f %9.2f %9.2f\n", cameras, command.p50, command.p99,
+              command.max, frame.count, frame.p50, frame.p99, frame.max);
   return true;
 }
 
